The settings fuzz target checks the store's file format only by saving lines and loading them again, so it compares the reader and the writer with each other. If both make the same mistake, such as dropping blank lines or ending lines wrongly, nothing is found.

The target should hold the store to the documented format itself. A loaded input must give the lines its text holds, and a saved file must hold the lines with CR LF after each. The saved lines must also load unchanged with LF or CR ends, with text after a NUL byte, and without a final line end where that is unambiguous.

The target writes the fuzz input to in.ini, loads it into p, saves p to out.ini, and loads that file into q. The only statements it makes about the file format are that q has as many lines as p and that each line of q equals the line of p at the same index. After p.Load() nothing compares what was loaded with the input. An input that loads into the wrong lines without throwing is therefore accepted.

The round trip cannot make up for that, because both of its sides come from the store. What p holds is whatever the reader produced and the setters then changed, and q is what the same reader makes of the writer's output. A mistake that the reader applies consistently is already in p by the time the lines are compared. A mistake in the writer goes unnoticed as long as the reader tolerates it.

The header of the store is precise enough to do better. It says that CR, LF and CR LF end a line on reading, that a NUL byte ends the text, and that the final line end adds no empty line. It also says that every line ends in CR LF when written. These rules are few, so the target can apply them on its own and compare the results with what TParameter does.

Take the input "Left=1\n\nTop=2\r" and imagine a reader that loses blank lines. Today p gets two lines from it, the saved file has no blank line to lose, and q agrees with p, so the target passes. With an independent split, the expected lines are "Left=1", "" and "Top=2". The count is then 3 against 2, and the target stops with "line count after load".

The writer has the same blind spot. If it ended lines with a bare LF, the lines "Left=1" and "Top=2" would be saved as "Left=1\nTop=2\n". The reader accepts LF, so the present comparison is satisfied. Comparing the bytes of out.ini with "Left=1\r\nTop=2\r\n" reveals the difference at once, under the message "text after save".

I therefore want a small splitter, SplitLines, that works on the raw input and never touches the store. It cuts the text at the first NUL byte and then takes lines until nothing is left. Because the loop ends on empty text, an empty input gives no lines, "\n" gives one empty line, and "a\n\n" gives "a" and an empty line. CR followed by LF is consumed as one line end, while LF followed by CR counts as two. JoinLines is the opposite direction, with the line end as a parameter.

The splitter alone depends on the fuzzer finding interesting line ends. The lines left in p after the setters are good material for a more direct test, so I also write them out again in other forms. One text uses LF throughout and one uses CR. A third is the saved text followed by a NUL byte and the raw input, which must be ignored entirely. All of them have to load into the same lines as the saved file. This relies on the lines containing no CR, LF or NUL themselves. Settable exists to keep such bytes out of names, and lines that come from a loaded file cannot contain them, so this should hold, as the present round trip already requires.

The form without a final line end needs a condition. For "Left=1\r\nTop=2\r\n", removing the last two bytes leaves "Left=1\r\nTop=2", which still means the same two lines. If the last line is empty, as in "Left=1\r\n\r\n", the shortened text is "Left=1\r\n" and correctly holds one line instead of two. I add this form only when there is a last line and it is not empty. Otherwise the target would report a fault in a store that follows its own rules.

Each of these texts should be loaded into a fresh TParameter. Reusing q is tempting, but LoadFile changes nothing when no file exists at FullName. An object that still held the expected lines from the previous load would then pass without having read anything. The texts also go to a file of their own, ends.ini, so that in.ini stays intact for the second code page and out.ini stays as the store wrote it.

A fixed set of example files would be an alternative, but it would pin down a handful of texts, whereas here the rules are applied to whatever the fuzzer produces. The checks belong inside the loop over both code pages. The documented line rules make no exception for a double-byte lead byte before a line end, so the expected lines are the same under UTF-8 and Shift_JIS.

Some smaller things follow. The input is written by an inline std::ofstream expression that ignores failure. Since its content is now compared with the loaded lines, a full disk would look like a reader fault. A shared WriteWhole checks the stream after closing it and names the file it could not write. Reading out.ini back needs std::istreambuf_iterator, hence the iterator header. The comparison of lines is needed in three situations, so it moves into CheckLines, which keeps the two existing messages for the round trip and the same detail of expected line and actual line. The opening comment has to state the stronger promises.

The price is speed. Each code page needs three additional loads, or four when the last line is not empty, on top of the present two. The files are small and the work stays linear in the size of the input, so I accept that. The existing round trip remains as strict as it is now, and the new checks expect only what the store documents. The cases worth keeping as seeds are an empty input, a lone line end, mixed line ends, a NUL byte in the middle, and text whose last line is empty.

@@ -1,10 +1,13 @@
-// The settings file reader and the typed getters: any file loads; what the getters read back
-// after the setters is what was set; the lines saved and loaded again are the same lines.
+// The settings file reader and the typed getters: any file loads, into the lines its text
+// holds; what the getters read back after the setters is what was set; the saved file holds
+// the lines with CR LF after each; the lines saved and loaded again are the same lines, also
+// when the file has other line ends.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,53 @@
   p.SetExeName("C:\\vastrel");
   p.SetDir("C:\\");
   p.SetFileName(fileName);
+}
+
+// Writes and reads a file of the target's folder, past the store.
+void WriteWhole(const std::string& name, std::string_view text) {
+  std::ofstream out(g_folder + "/" + name, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  fuzz::Check(out.good(), "write", name);
+}
+
+std::string ReadWhole(const std::string& name) {
+  std::ifstream in(g_folder + "/" + name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines a settings text holds, found without the store: CR, LF and CR LF end a line, a
+// NUL byte ends the text, and the final line end adds no empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// The text of the lines with lineEnd after each.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
+  return text;
+}
+
+std::vector<std::string> LinesOf(const TParameter& p) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < p.Count(); ++i) lines.push_back(p.Line(i));
+  return lines;
+}
+
+void CheckLines(const TParameter& p, const std::vector<std::string>& expected, const std::string& step) {
+  const std::vector<std::string> lines = LinesOf(p);
+  fuzz::Check(lines.size() == expected.size(), ("line count after " + step).c_str());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    fuzz::Check(lines[i] == expected[i], ("line after " + step).c_str(), expected[i] + " / " + lines[i]);
 }
 
 // Whether name can be set and read back as it is: no "=" and no byte that ends a line.
@@ -91,13 +141,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::ofstream(g_folder + "/in.ini", std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(input.size()));
+  WriteWhole("in.ini", input);
 
   for (const int codePage : {platform::kCodePageUtf8, platform::kCodePageShiftJis}) {
     platform::ScopedCodePage cp(codePage);
     TParameter p;
     Open(p, "in.ini");
     p.Load();
+    CheckLines(p, SplitLines(input), "load");
 
     // The names of the first lines, some usual ones, and values taken from the lines.
     std::vector<std::string> names = {"Left", "FontStyle", "", "ビュー"};
@@ -116,12 +167,26 @@
 
     Open(p, "out.ini");
     p.SaveFile();
+    const std::vector<std::string> lines = LinesOf(p);
+    const std::string written = ReadWhole("out.ini");
+    fuzz::Check(written == JoinLines(lines, "\r\n"), "text after save", written);
     TParameter q;
     Open(q, "out.ini");
     q.Load();
-    fuzz::Check(q.Count() == p.Count(), "line count after save and load");
-    for (int i = 0; i < p.Count(); ++i)
-      fuzz::Check(q.Line(i) == p.Line(i), "line after save and load", p.Line(i) + " / " + q.Line(i));
+    CheckLines(q, lines, "save and load");
+
+    // The same lines with LF, with CR, and with a NUL byte and more text behind them; also
+    // without the final line end, unless the last line is empty and would be lost with it.
+    std::vector<std::string> texts = {JoinLines(lines, "\n"), JoinLines(lines, "\r"),
+                                      written + '\0' + std::string(input)};
+    if (!lines.empty() && !lines.back().empty()) texts.push_back(written.substr(0, written.size() - 2));
+    for (const std::string& text : texts) {
+      WriteWhole("ends.ini", text);
+      TParameter r;
+      Open(r, "ends.ini");
+      r.Load();
+      CheckLines(r, lines, "load with other ends");
+    }
   }
   return 0;
 }
